When adding a log entry fails and the answer carries no error text, the box only says that adding failed and gives no reason. The operator is left with nothing to act on or pass to service. In that case the box should show the usual unexpected-error text, followed by the two return numbers of the request. Failures that bring their own text should read as they do today.

When the request fails, OnAdd copies answer.error into reason and falls through to the shared tail, which formats kUpdateFailed with the command name and MaintReason(reason). Whether a request failed is decided by MaintAnswer::Failed, which looks only at the numbers sent and result. Nothing in that test requires error to hold a text. With an empty error, MaintReason is called without its second argument, so it adds no explanation, and the box ends where the reason should stand.

MaintReason already offers what is needed: with unexpectedWhenEmpty set, an empty reason becomes the unexpected-error text. That alone would still make every silent failure look the same, although the answer holds two numbers that tell them apart. I therefore append sent and result after that text, in this order. Showing just the one that is not zero would be shorter, but a lone -1 would not say whether the request sender or the device's command returned it. The numbers need no new entry in the string table and no translation.

Take an answer with sent 0, result -3 and an empty error. At present the box names the failed command and gives no reason. Afterwards it has the unexpected-error text followed by " (0/-3)". If sent is -1 and result is 0, the ending is " (-1/0)". Now take result 5 with the error "Log full": the box shows that text today and shows exactly the same afterwards, because the numbers are appended only when error is empty.

The other way into the tail is a refusal by CanPerformActivity. That function promises a text in reason whenever it returns non-zero, and in that case no request has been sent, so there are no numbers to show. I keep the plain MaintReason(reason) for it. Since the two paths now prepare their reasons differently, the request failure has to show its box and return inside its own branch. The formatting of kUpdateFailed with kAddCommandName moves into a small function that both paths use, so the frame of the message cannot drift apart between them. Both functions can live in the unnamed namespace, because they need nothing from the dialog object, and the header stays as it is.

The dialog still closes with IDOK only when the answer has not failed, and neither failure path ends it. A test should pin down three boxes: a failed answer without a text, which ends with both numbers in the order sent, result; a failed answer with a text, which carries no numbers; and a refused activity, which shows its reason unchanged. An error made only of blanks probably still counts as a text for MaintReason. My check uses IsEmpty as well, so such an answer gets no numbers, and I leave that case alone.

@@ -32,6 +32,23 @@
 // codes after it. This also relies on the combo keeping the order of insertion.
 constexpr UINT kCategories[] = {1464, 2224, 2225, 2226, 2227};
 constexpr int kLogActivity = 50;
+
+// The reason of a failed request. An answer may fail without a text of its own; the operator then
+// gets the unexpected-error text and both numbers of the answer, "(sent/result)", which tell a
+// request that was not sent from one that the device turned down.
+CString AnswerReason(const MaintAnswer& answer) {
+    CString reason = MaintReason(answer.error, true);
+    if (answer.error.IsEmpty())
+        reason.AppendFormat(_T(" (%d/%d)"), answer.sent, answer.result);
+    return reason;
+}
+
+// The error box of this dialog; `reason` comes ready for display, as MaintReason makes it.
+void ShowAddFailed(const CString& reason) {
+    CString message;
+    message.Format(Text(kUpdateFailed), Text(kAddCommandName).GetString(), reason.GetString());
+    ShowMaintError(message);
+}
 
 } // namespace
 
@@ -76,11 +93,11 @@
             EndDialog(IDOK);
             return;
         }
-        reason = answer.error;
+        ShowAddFailed(AnswerReason(answer));
+        return;
     }
-    CString message;
-    message.Format(Text(kUpdateFailed), Text(kAddCommandName).GetString(), MaintReason(reason).GetString());
-    ShowMaintError(message);
+    // Nothing was sent, so there are no numbers to show; a refusal always brings its text.
+    ShowAddFailed(MaintReason(reason));
 }
 
 void CMaintInstLogAddEntryDlg::OnHelp() {
